The inspect tests that read JSON do not cope with the defect they exist to catch. When the output lacks an expected key or field entry, most of these reads are undefined or abort the whole test program, so the remaining tests never report. A missing element should fail just the test that reads it, with a message saying what was missing. What the tests expect must stay the same.

The JSON checks parse the output into a const document and then read it with operator[], as in json["records"] or parsed["fields"][0]["min"]. On a const nlohmann document, operator[] requires the key to exist. If it does not, the library only asserts, and in a build without assertions the behaviour is undefined. An array index past the end is likewise unchecked. These tests are meant to notice a lost or renamed key, yet in that situation they do not fail in an orderly way.

The formatter test shows this best. Suppose the first field object came out with "stddev" in place of "sd". The comparison of keys is an EXPECT_EQ, so it records a failure and the test goes on to first["sd"].get<double>() on a const object. With assertions on, the process aborts there and every later test is lost; with them off, the read goes through an invalid iterator. With at("sd") the same input throws the library's out_of_range exception, whose text names the key sd. GoogleTest by default catches it, marks this one test as failed and carries on with the next.

Dropping const from the documents would be the smaller change, but I prefer at(). The non-const operator[] inserts a null for a missing key, so the test would alter the document it examines. The report would then show a null that differs from the expected value, or a type error from get<double>(), instead of the name of the missing key. The check of the clean file already works this way: it indexes a temporary, so output without skipped_lines compares null with 0 and fails cleanly. I move it to at() as well, so that all these reads follow one rule, and its comment has to change because a missing key no longer reads as null.

The array positions need the same care as the keys. In the formatter test an ASSERT_EQ on the size protects both indices, but the tests that run the tool have no such guard. For an output of {"records": 1, "fields": []}, parsed["fields"][0]["min"] reads past the end of an empty array today, whereas at(0) throws and says that the index is out of range. The cost of an exception is that the rest of that test is skipped. I accept this, since the missing element is already the finding, and other tests still run.

For correct output nothing changes: at() returns the same element as operator[], so "records" still compares with 2 in the formatter test, and first.at("sd") still has to equal std::sqrt(2.0) exactly. No expected value is touched and no check goes away. I do not add a test for the missing-key path, because it would exercise the JSON library and not the inspect command. A short comment next to the first reads should explain why at() is used, so that the shorter form does not creep back in.

@@ -58,16 +58,19 @@
     // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json sorts them by
     // name, and the check of their order would then say nothing about the output.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(json["records"], 2);
-    ASSERT_EQ(json["fields"].size(), 2u);
-    const auto& first = json["fields"][0];
+    // The elements are read with at(), here and in the tests below: it throws when one is missing,
+    // which fails this test alone. On a const document operator[] would abort the whole program or
+    // be undefined.
+    EXPECT_EQ(json.at("records"), 2);
+    ASSERT_EQ(json.at("fields").size(), 2u);
+    const auto& first = json.at("fields").at(0);
     std::vector<std::string> keys;
     for (const auto& [key, value] : first.items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "min", "max", "mean", "sd"}));
-    EXPECT_EQ(first["name"], "Длина");
-    EXPECT_EQ(first["sd"].get<double>(), std::sqrt(2.0)); // exact, not the shortest form
-    EXPECT_EQ(json["fields"][1]["max"].get<double>(), 1e20);
+    EXPECT_EQ(first.at("name"), "Длина");
+    EXPECT_EQ(first.at("sd").get<double>(), std::sqrt(2.0)); // exact, not the shortest form
+    EXPECT_EQ(json.at("fields").at(1).at("max").get<double>(), 1e20);
 }
 
 struct TRun {
@@ -140,8 +143,8 @@
     const TRun json = RunTool("inspect --json " + Write("b.txt", "x y\r\n-1 2\r\n"));
     EXPECT_EQ(json.Status, 0);
     const auto parsed = nlohmann::json::parse(json.Out);
-    EXPECT_EQ(parsed["records"], 1);
-    EXPECT_EQ(parsed["fields"][0]["min"], -1.0);
+    EXPECT_EQ(parsed.at("records"), 1);
+    EXPECT_EQ(parsed.at("fields").at(0).at("min"), -1.0);
 }
 
 TEST_F(InspectTool, CountsTheLinesOfNumbersPassedOver)
@@ -154,13 +157,13 @@
     EXPECT_EQ(text.Out.substr(0, text.Out.find("поле")), "записей: 2\nпропущено строк: 2 (строки 3, 6)\n");
     const TRun json = RunTool("inspect --json " + txt);
     const auto parsed = nlohmann::json::parse(json.Out);
-    EXPECT_EQ(parsed["skipped_lines"], 2);
-    EXPECT_EQ(parsed["first_skipped_lines"], nlohmann::json::array({3, 6}));
+    EXPECT_EQ(parsed.at("skipped_lines"), 2);
+    EXPECT_EQ(parsed.at("first_skipped_lines"), nlohmann::json::array({3, 6}));
 
     const TRun clean = RunTool("inspect --json " + Write("d.txt", "x\n1\n"));
-    // The key must be there even when nothing was skipped: a missing one would read as null, which
-    // does not equal 0.
-    EXPECT_EQ(nlohmann::json::parse(clean.Out)["skipped_lines"], 0);
+    // The key must be there even when nothing was skipped: at() throws for a missing one, and the
+    // test fails with the key's name.
+    EXPECT_EQ(nlohmann::json::parse(clean.Out).at("skipped_lines"), 0);
 }
 
 TEST_F(InspectTool, ReportsFailuresOnStandardError)
@@ -201,8 +204,8 @@
     EXPECT_EQ(json.Out.find_first_of("\x1B\x7F"), std::string::npos);
     EXPECT_EQ(json.Out.find("\xC2\x98"), std::string::npos);
     const auto parsed = nlohmann::json::parse(json.Out);
-    EXPECT_EQ(parsed["fields"][0]["name"], name); // escaped, not lost
-    EXPECT_EQ(parsed["fields"][1]["name"], c1);
+    EXPECT_EQ(parsed.at("fields").at(0).at("name"), name); // escaped, not lost
+    EXPECT_EQ(parsed.at("fields").at(1).at("name"), c1);
 
     // The error message repeats the column's name in brackets, so it needs the same replacement as
     // the table.
